The tests of refused command lines check too little. Exit status 2 covers an unknown search code, a missing database and an unknown option alike, so a refusal test can pass for an unrelated reason, such as a sample database that stops opening. Seven of the refusals check only the status, and all of them share one long test with the help text. Please make the refusal tests also show that a closely related, correct command line is accepted. Do the same for the unmatched condition, the empty KML export and the unwritable export. Keep all present checks, and group the refusals by subject.

The weakness is in what exit status 2 proves. In RefusedCodesWrongArgumentsAndUnusableDatabases the same status stands for an unknown search code, a condition code that is not taken, a bad format, a missing database, an unknown province, no run at all and an unknown option. The first seven checks compare only that number, and `Cli` drops standard error for them. Such a check says that something is wrong with the command line, but not that the intended part is wrong.

A concrete input shows the problem. The search case runs `Db() + " --all --search 'xyz:a'"` and expects 2. Suppose the sample database no longer opens after some change to the loader. A missing database also gives 2, as the case with `NOTHING` demonstrates, so the search case would still pass although the search code may never have been looked at. The condition, format and province cases have the same hole.

The second half of the test is better, because it folds standard error into the output and looks for "stavbas-cli: " followed by the option concerned. Even so, those cases show only the refusing side. If the program began to refuse every `--language` value with "--language: ", the case for `fi` would not notice. A refusal is meaningful only next to something that is accepted.

My approach is to give each refused command line a partner, the nearest command line that the program takes, and to check both. For the search case the partner is `--all --search 'RUN:_stain_'`, which must exit 0. With the unreadable database from my example, the refused line still gives 2, but the partner also gives 2 where 0 is expected, and the test fails as it should.

I considered demanding a specific message for the seven status-only cases instead. The present lines do not establish what the program prints for them, so I would be guessing at wording, and the tests have to pass with the program as it stands. A partner command needs no knowledge of the message, and it also catches the opposite fault of refusing too much. The status-only cases therefore keep an empty `named`, and the helper skips the message check for them.

The pairs go into a small `Refusal` struct in the fixture, checked by `ExpectRefused`. I prefer this to value-parameterised tests because most arguments are built from `Db()` and `dir`, and these exist only once the fixture has been constructed. Parameters would need placeholders that are filled in later, which is harder to read than plain string concatenation. The failure messages carry the command line and its output, so a failing entry can still be identified.

Not every valid partner exits with 0. For `--condition 'RUN:a'` I need a condition whose code is accepted, and the neighbouring test already uses `INF;P:finns inte någonstans`, which matches nothing and exits 1. That is a good contrast, because 1 means the condition was understood and found nothing, while 2 means it was refused. `Refusal` therefore has an expected status for the partner, 0 by default, and this entry sets it to 1.

The partners should stay as close to the refused line as the known behaviour allows. For `--all --signum 'U 1'` the partner is `--all` alone, which avoids assuming anything about U 1 in the sample. For `--origin --present` I do not want to assume that `--present` is accepted in a run that exports nothing, so the partner is a GPX export of province G with `--present`. It differs in more than one option, which is why I call it the nearest line and not the same line corrected.

Empty values deserve slightly more. The comment in the table says that an empty value is an error written either way, but only `--database` is tried in both forms. I add `--rtf=''` and `--signum=''`, which follow from that statement, and I give the `=` form of `--database` a partner that is written with `=` as well. The settings case needs a file that exists, so the test writes a short `stavbas.ini` with a font size before it runs the pairs.

The exports need care with file names. The refused lines can keep the bare `x`, since they are expected to stop before writing, but accepted exports really write, so their targets belong in the temporary folder. I also check what they leave behind: the KML file contains a placemark, and the CSV file with `runtext,Material` starts with the header that names those two columns. An accepted status alone would not show that the export took place.

With this many entries one test is too broad, and the help output does not belong among the refusals. I split it into the status-only refusals, the help text, bad values, excluding options and exports. The help checks themselves stay as they are. None of the refused command lines changes, so no existing check is dropped or loosened.

The same argument applies to three checks elsewhere. The condition that matches nothing prints "0 inskrifter" with status 1, and a run of `--all --format '$'` without the condition should exit 0 and include U 344. The KML export with an unmatched condition gives an empty file, so the same export without it should hold placemarks. The shapefile export into a folder that does not exist fails with 2, so I run one into the temporary folder first and expect 0.

The last case is `--mail-url` without a run, which also checks only for 2. Its partner adds `--signum 'Öl 14'`, the inscription whose addresses the same test prints, and must exit 0. It fits `ExpectRefused` with a single entry, and a comment takes over the explanation that the old failure text gave.

The cost is roughly one more program run per refusal, on a sample database that is copied afresh for each test. That should be acceptable, though the total time of the suite is worth a look afterwards. The table's type also makes the use of `std::vector` explicit, so the file should include `<vector>` itself and not rely on another header for it. `std::pair` goes away together with the old loop.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/command.h"
 #include "support/temp_dir.h"
@@ -38,6 +39,30 @@
  protected:
   void SetUp() override { dir.CopySampleDatabase(); }
   std::string Db() const { return "--database " + Quoted(dir / "STAVBAS"); }
+
+  // A command line that must be refused, beside the nearest one that the program takes.
+  struct Refusal {
+    std::string refused;
+    std::string named;  // what the message says after "stavbas-cli: "; empty: only the status
+    std::string nearest;
+    int status = 0;  // the exit status of `nearest`
+  };
+
+  // Status 2 has many causes, a database that does not open among them. That the nearest command
+  // line is taken shows that the refusal concerns the part in which the two differ.
+  void ExpectRefused(const std::vector<Refusal>& cases) const {
+    for (const auto& [refused, named, nearest, status] : cases) {
+      const auto r = Cli(refused, true);
+      EXPECT_EQ(r.status, 2) << refused << "\n" << r.out;
+      if (!named.empty()) {
+        EXPECT_NE(r.out.find("stavbas-cli: " + named), std::string::npos)
+            << refused << "\n" << r.out;
+      }
+      const auto taken = Cli(nearest, true);
+      EXPECT_EQ(taken.status, status) << nearest << "\n" << taken.out;
+    }
+  }
+
   test::TempDir dir;
 };
 
@@ -63,18 +88,29 @@
   r = Cli(Db() + " --all --condition 'INF;P:finns inte någonstans' --format '$'");
   EXPECT_EQ(r.status, 1);  // nothing found
   EXPECT_EQ(r.out, "0 inskrifter\n");
+  // Without the condition the same run finds inscriptions.
+  r = Cli(Db() + " --all --format '$'");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("U 344 V \n"), std::string::npos) << r.out;
 }
 
 TEST_F(CliTest, RefusedCodesWrongArgumentsAndUnusableDatabases) {
   // Status 2 for an unknown search code, a code the condition does not take, a bad format, a
   // missing database, an unknown province, no run chosen, or an unknown option.
-  EXPECT_EQ(Cli(Db() + " --all --search 'xyz:a'").status, 2);
-  EXPECT_EQ(Cli(Db() + " --all --condition 'RUN:a'").status, 2);
-  EXPECT_EQ(Cli(Db() + " --all --format 'RUN _'").status, 2);
-  EXPECT_EQ(Cli("--database " + Quoted(dir / "NOTHING") + " --all").status, 2);
-  EXPECT_EQ(Cli(Db() + " --all --provinces 'Qq'").status, 2);
-  EXPECT_EQ(Cli(Db()).status, 2);  // no run named
-  EXPECT_EQ(Cli("--bogus").status, 2);
+  ExpectRefused({
+      {Db() + " --all --search 'xyz:a'", "", Db() + " --all --search 'RUN:_stain_'"},
+      // The nearest condition is understood but matches nothing: status 1, not 2.
+      {Db() + " --all --condition 'RUN:a'", "",
+       Db() + " --all --condition 'INF;P:finns inte någonstans'", 1},
+      {Db() + " --all --format 'RUN _'", "", Db() + " --all --format '$'"},
+      {"--database " + Quoted(dir / "NOTHING") + " --all", "", Db() + " --all"},
+      {Db() + " --all --provinces 'Qq'", "", Db() + " --all --provinces 'G'"},
+      {Db(), "", Db() + " --signum 'U 344'"},  // no run named
+      {"--bogus", "", "--help"},
+  });
+}
+
+TEST_F(CliTest, TheHelpListsOptionsAndGroups) {
   // --help exits 0 and must list the option text and every group heading.
   const auto help = Cli("--help");
   EXPECT_EQ(help.status, 0);
@@ -82,29 +118,51 @@
   for (const char* group : {"Runs (one of them):", "Selection and format:", "Exports:",
                             "Addresses of the current inscription:", "Exit status:"})
     EXPECT_NE(help.out.find(group), std::string::npos) << group;
+}
+
+TEST_F(CliTest, ABadValueIsRefusedByTheNameOfItsOption) {
   // Errors name the option they concern; an empty value is one, written either way.
-  for (const auto& [args, named] : std::vector<std::pair<std::string, std::string>>{
-           {Db() + " --all --rtf ''", "--rtf: "},
-           {"--database '' --all", "--database: "},
-           {"--database= --all", "--database: "},
-           {Db() + " --signum ''", "--signum: "},
-           {Db() + " --all --signum 'U 1'", "--signum excludes --all"},
-           {Db() + " --all --language fi", "--language: "},
-           {Db() + " --provinces U --export kml", "--export: "},
-           {Db() + " --provinces U --export pdf x", "--export: unknown kind \"pdf\""},
-           {Db() + " --all --settings " + Quoted(dir / "none.ini"), "--settings: "},
-           {Db() + " --all --origin --present", "--origin excludes --present"},
-           {Db() + " --provinces U --export gpx x --columns Material", "--columns: "},
-           {Db() + " --provinces U --export csv x --columns Nothing", "--columns: no element"},
-           {Db() + " --signum 'U 344' --export csv x", "--export csv: needs a selection"},
-           {Db() + " --export kml x", "--export kml: give a selection"}}) {
-    // Each case runs with standard error folded in, must exit 2, and must print "stavbas-cli: "
-    // followed by the option concerned. An empty value counts as an error in both the spaced and
-    // the "=" forms.
-    const auto r = Cli(args, true);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_NE(r.out.find("stavbas-cli: " + named), std::string::npos) << args << "\n" << r.out;
-  }
+  dir.WriteText("stavbas.ini", "[Font]\nSize=12\n");
+  const std::string rtf = Db() + " --all --rtf " + Quoted(dir / "all.rtf");
+  ExpectRefused({
+      {Db() + " --all --rtf ''", "--rtf: ", rtf},
+      {Db() + " --all --rtf=''", "--rtf: ", rtf},
+      {"--database '' --all", "--database: ", Db() + " --all"},
+      {"--database= --all", "--database: ", "--database=" + Quoted(dir / "STAVBAS") + " --all"},
+      {Db() + " --signum ''", "--signum: ", Db() + " --signum 'U 344'"},
+      {Db() + " --signum=''", "--signum: ", Db() + " --signum='U 344'"},
+      {Db() + " --all --language fi", "--language: ", Db() + " --all --language sv"},
+      {Db() + " --all --settings " + Quoted(dir / "none.ini"), "--settings: ",
+       Db() + " --all --settings " + Quoted(dir / "stavbas.ini")},
+  });
+}
+
+TEST_F(CliTest, OptionsThatExcludeOneAnotherAreRefused) {
+  ExpectRefused({
+      {Db() + " --all --signum 'U 1'", "--signum excludes --all", Db() + " --all"},
+      {Db() + " --all --origin --present", "--origin excludes --present",
+       Db() + " --provinces G --export gpx " + Quoted(dir / "g.gpx") + " --present"},
+  });
+}
+
+TEST_F(CliTest, AnExportWithAPartMissingOrWrongIsRefused) {
+  // The exports that are taken do write, so their files go to the temporary folder.
+  const std::string kml = " --export kml " + Quoted(dir / "u");
+  const std::string csv = Db() + " --provinces U --export csv " + Quoted(dir / "u");
+  const std::string columns = csv + " --columns 'runtext,Material'";
+  ExpectRefused({
+      {Db() + " --provinces U --export kml", "--export: ", Db() + " --provinces U" + kml},
+      {Db() + " --export kml x", "--export kml: give a selection",
+       Db() + " --signum 'U 344'" + kml},
+      {Db() + " --provinces U --export pdf x", "--export: unknown kind \"pdf\"", csv},
+      {Db() + " --signum 'U 344' --export csv x", "--export csv: needs a selection", csv},
+      {Db() + " --provinces U --export gpx x --columns Material", "--columns: ", columns},
+      {Db() + " --provinces U --export csv x --columns Nothing", "--columns: no element", columns},
+  });
+  // What the last export of each kind left behind.
+  EXPECT_EQ(Count(dir.ReadBytes("u.KML"), "<Placemark>"), 1u);
+  EXPECT_TRUE(dir.ReadBytes("u.CSV").starts_with(
+      ";\"Signum\";X-koord;Y-koord;\"Runtext\";\"Material\";\r\n"));
 }
 
 TEST_F(CliTest, SelectionFilesChecksAndRichText) {
@@ -225,7 +283,13 @@
           Quoted(dir / "none.kml"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(dir.ReadBytes("none.kml"), "");
-  // A file that cannot be written.
+  // Without the condition the same export has places to write.
+  r = Cli(Db() + " --provinces G --export kml " + Quoted(dir / "some.kml"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(dir.ReadBytes("some.kml").find("<Placemark>"), std::string::npos);
+  // A file that can be written, and one that cannot.
+  r = Cli(Db() + " --provinces G --export shp " + Quoted(dir / "x.shp"), true);
+  EXPECT_EQ(r.status, 0) << r.out;
   r = Cli(Db() + " --provinces G --export shp " + Quoted(dir / "no/such/folder/x.shp"), true);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("error: Can not save"), std::string::npos) << r.out;
@@ -258,7 +322,8 @@
   EXPECT_TRUE(r.out.starts_with(lines[0] + lines[1] + lines[2])) << r.out;
   EXPECT_TRUE(r.out.ends_with("%0D%0A%0D%0A\n")) << r.out;
   // Without a current inscription: the message, and the status.
-  EXPECT_EQ(Cli(Db() + " --mail-url").status, 2) << "no run to show one";
+  // First with no run to show one, which is refused.
+  ExpectRefused({{Db() + " --mail-url", "", Db() + " --signum 'Öl 14' --mail-url"}});
   r = Cli(Db() + " --all --condition 'INF;P:finns_inte' --mail-url", true);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Ingen aktuell inskrift finns att skicka felrapport för"),
